Stroke Path with `simulatePressure` should fade in over the first quarter of each subpath and fade out over the last. On a straight open subpath with two knots, it gives both points a pressure of 0 and has no point in between, so the stroke never gets any pressure. Outlines with long straight sides also ramp over the wrong distance, because pressure is only worked out at their corners. The taper should follow the quarters on every subpath with length, whatever its shape, and very long paths should not produce an unbounded number of points. Strokes without simulated pressure must stay as they are.

The taper lives in `strokeLists`. It flattens the path, closes the closed outlines by repeating their first point, measures the distance of every point from the start, and emits one `[x, y, pressure]` triple per point. The pressure formula itself is right: the smaller of the distances to the two ends, divided by a quarter of the total, clamped to 0..1. What is wrong is where that formula gets evaluated.

It is evaluated only at the vertices that `flattenPath` returns. The comment above `strokeLists` claims the points are about a pixel apart, but nothing in the function makes that true. Flattening places points where a curve needs them to stay within the tolerance, and a cubic whose controls lie on its chord emits only its end point. A straight side therefore contributes no interior points, however long it is.

The plainest failing input is an open subpath with corner knots at (0, 0) and (100, 0), stroked with `simulatePressure` on. `along` is 0 and 100, and `total` is 100. The first point gets min(0, 100) / 25 = 0, and the last gets min(100, 0) / 25 = 0. The list handed on is `[0, 0, 0]` and `[100, 0, 0]`. Even if the painting command interpolates pressure between the points, which it probably does, it can only interpolate between 0 and 0. The full-pressure middle half of the line is lost.

Closed shapes are less broken but still wrong. An equilateral triangle with sides of 100 has a total of 300 and vertices at distances 0, 100, 200 and 300, so their pressures are 0, 1, 1 and 0. The ramp should be finished at 75, but the first vertex with pressure 1 is at 100, so under linear interpolation the fade runs over a third of the outline instead of a quarter. Smooth curves mostly escape, because flattening happens to give them enough vertices.

The pressure profile is linear between four distances: 0, a quarter of the length, three quarters, and the full length. The smallest possible fix would be to insert just the two quarter points and leave the rest to interpolation. I don't want to rest the whole taper on that, because the interpolation happens in the painting command, and I only infer that it is linear. Points about a pixel apart also match what the function already promises. So I do both: regular spacing, plus the two quarter marks placed exactly.

The exact marks matter even with regular spacing. A line one pixel long is not subdivided at a spacing of one pixel, so spacing alone would reproduce the 0 and 0 result. With the marks it gets points at 0, 0.25, 0.75 and 1, with pressures 0, 1, 1 and 0. The same protection applies to a short subpath that sits beside a very long one, where the spacing has been widened.

Spacing needs a bound. `checkPath` allows coordinates as far out as 1e7, so a one-pixel step over a path with a few far-flung knots could produce many millions of JSON triples. I use 65536 as the budget for the points that regular spacing adds to one path. The step is the larger of one pixel and the combined length divided by 65536. Each segment is cut into ceil(len / step) pieces, which adds fewer than len / step points, so the sum over all segments stays under the budget. The quarter marks add at most two more per subpath.

Because the step depends on the combined length, all the outlines have to be measured before any of them is subdivided. That splits the single loop in `strokeLists` into two: the first flattens, closes and measures, and the second subdivides and writes the JSON. A small `StrokeLine` struct carries the points with their distances, so a subdivided line has the same form as a measured one and the writing loop needs no special case.

On the 100-pixel line, the new code gives 101 points. The point at x = 10 gets min(10, 90) / 25 = 0.4, the points from 25 to 75 get 1, and x = 90 gets 0.4 again. Here the quarter marks coincide with regular cuts, so the cuts are sorted and exact duplicates are dropped. For a line of 131072 pixels the step becomes 2, which gives 65536 pieces and 65535 added points.

Original vertices are always kept, so corners stay exactly where they were and the stroked shape does not move. Added points lie on the straight segment between two neighbouring vertices. A zero-length segment, such as a closed outline whose last point already equals its first, yields no pieces and cannot contain a mark, so the interpolation never divides by its zero length. A subpath with no length at all keeps pressure 1, as it does today.

Without `simulatePressure`, nothing should differ. The subdivision runs only when `taper` is set, and otherwise the flattened points go out unchanged with pressure 1. Subdividing those as well would bring no benefit, since their pressure is constant, and could shift where dabs land. With `taper` set, curves do receive more points too, so their results may change slightly, and the reported dab count may change if the brush spaces its dabs by their size.

`path.stroke` keeps its parameters, its error for a path without points and its history label. The helpers go into an unnamed namespace, because the functions of `pathcmd` otherwise have external linkage and other sources in the engine share that namespace. The two constants sit with the path names near the top, where they are internal anyway.

One thing still has to be checked: whether the painting command has any limit of its own on the number of points in a list. I expect none that matters, since the flattener alone may already return up to about two million pieces for one path. That is far above what this spacing adds.

A test should stroke a straight two-knot path with `simulatePressure` and check that the middle of the line is painted as strongly as in an untapered stroke, while the ends are weaker. A second test should do the same for a very short line next to a very long one, which pins the quarter marks under widened spacing. A third should compare strokes made without the option against the expected pixels, so the untapered path stays fixed. The triangle is a good extra case, because its fade should be complete at a distance of 75 and not at the first corner.

@@ -36,6 +36,12 @@
 // The reserved name that selects the active layer's shape path or vector mask; renamePath refuses
 // both reserved names as new names.
 constexpr const char* kLayerPath = "layer";
+
+// Stroke Path with simulated pressure places its points at most this far apart, in pixels.
+constexpr double kTaperSpacing = 1;
+// The most points that this spacing adds to one path; when the path's lines are together longer
+// than kTaperSpacing times this number, the spacing widens in proportion.
+constexpr double kMaxTaperPoints = 65536;
 
 // --- path objects ----------------------------------------------------------------------------
 
@@ -634,28 +640,100 @@
   return Json{{"layer", id}, {"name", name}};
 }
 
-// Points along each subpath (closed ones come back to their start), about a pixel apart.
+namespace {
+
+// One line to stroke; `along[i]` is the distance along it from its first point to point i.
+struct StrokeLine {
+  std::vector<doc::Point> pts;
+  std::vector<double> along;
+  double length() const { return along.back(); }
+};
+
+// Measures a line of at least one point.
+StrokeLine measureLine(std::vector<doc::Point> pts) {
+  StrokeLine line;
+  line.along.assign(pts.size(), 0);
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    line.along[i] = line.along[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  line.pts = std::move(pts);
+  return line;
+}
+
+// The spacing shared by all lines of a path, wide enough to keep to kMaxTaperPoints.
+double taperSpacing(const std::vector<StrokeLine>& lines) {
+  double length = 0;
+  for (const auto& line : lines) length += line.length();
+  return std::max(kTaperSpacing, length / kMaxTaperPoints);
+}
+
+// Simulated pressure rises over the first quarter of a line and falls over the last.
+double taperPressure(double at, double length) {
+  // A zero-length line has no quarters and keeps full pressure.
+  if (length <= 0) return 1;
+  // With length 100, a point at 10 gets min(10, 90) / 25 = 0.4, and a point at 50 gets 2, which is
+  // clamped to 1.
+  return std::clamp(std::min(at, length - at) / (length / 4), 0.0, 1.0);
+}
+
+// The distances strictly between `from` and `to` at which a segment of a tapered line is cut.
+std::vector<double> taperCuts(double from, double to, double length, double spacing) {
+  std::vector<double> cuts;
+  const auto pieces = static_cast<std::size_t>(std::ceil((to - from) / spacing));
+  for (std::size_t k = 1; k < pieces; ++k)
+    cuts.push_back(from + (to - from) * static_cast<double>(k) / static_cast<double>(pieces));
+  // The pressure bends at the quarter marks, so they are cut exactly; a line shorter than the
+  // spacing still reaches full pressure that way.
+  for (const double mark : {length / 4, length * 3 / 4})
+    if (mark > from && mark < to) cuts.push_back(mark);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The same line with points added on its segments; its own points all stay.
+StrokeLine withTaperPoints(const StrokeLine& line, double spacing) {
+  StrokeLine out;
+  for (std::size_t i = 0; i < line.pts.size(); ++i) {
+    if (i > 0) {
+      const doc::Point a = line.pts[i - 1], b = line.pts[i];
+      const double from = line.along[i - 1], to = line.along[i];
+      // A zero-length segment has no cuts, so the division is safe.
+      for (const double at : taperCuts(from, to, line.length(), spacing)) {
+        const double t = (at - from) / (to - from);
+        out.pts.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        out.along.push_back(at);
+      }
+    }
+    out.pts.push_back(line.pts[i]);
+    out.along.push_back(line.along[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Points with pressure along each subpath (closed ones come back to their start). With `taper`
+// they are about a pixel apart; without it they are the flattened points at full pressure.
 std::vector<Json> strokeLists(const doc::Path& path, bool taper) {
-  std::vector<Json> lists;
+  std::vector<StrokeLine> lines;
   // Curves are flattened at tolerance 0.05 before the arc lengths are measured.
   for (const auto& line : vector::flattenPath(path, 0.05)) {
     std::vector<doc::Point> pts = line.pts;
     // Closed subpaths repeat their first point so the stroke returns to where it began.
     if (line.closed && pts.size() > 1) pts.push_back(pts.front());
     if (pts.empty()) continue;
-    // `along[i]` is the distance along the polyline from its first point to point i.
-    std::vector<double> along(pts.size(), 0);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-      along[i] = along[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    const double total = along.back();
+    lines.push_back(measureLine(std::move(pts)));
+  }
+  // The spacing depends on the length of all lines together, so they are all measured first.
+  const double spacing = taperSpacing(lines);
+  std::vector<Json> lists;
+  for (StrokeLine& line : lines) {
+    // Straight sides have no points between their ends, where the pressure may be 0 at both.
+    if (taper) line = withTaperPoints(line, spacing);
     Json list = Json::array();
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      // Simulated pressure rises over the first quarter and falls over the last.
-      double pressure = 1;
-      // With total 100, a point at 10 gets min(10, 90) / 25 = 0.4, and a point at 50 gets 2, which
-      // is clamped to 1. Without taper, or on a zero-length line, pressure stays 1.
-      if (taper && total > 0) pressure = std::clamp(std::min(along[i], total - along[i]) / (total / 4), 0.0, 1.0);
-      list.push_back(Json::array({pts[i].x, pts[i].y, pressure}));
+    for (std::size_t i = 0; i < line.pts.size(); ++i) {
+      const double pressure = taper ? taperPressure(line.along[i], line.length()) : 1.0;
+      list.push_back(Json::array({line.pts[i].x, line.pts[i].y, pressure}));
     }
     lists.push_back(std::move(list));
   }
@@ -669,6 +747,7 @@
   TW_TRY(tool, p.choice("tool", {"brush", "pencil"}));
   TW_TRY(taper, p.boolean("simulatePressure"));
   TW_TRY(path, findPath(*od, name));
+  // Simulated pressure is off by default; each subpath then strokes at full pressure throughout.
   const std::vector<Json> lists = strokeLists(*path, taper.value_or(false));
   if (lists.empty()) return unexpected(CommandError::failed("the path has no points to stroke"));
   // The request is forwarded to the painting command without the keys used here, so `layer`,
